The test support code that reads the committed private keys says the same things several times. PublicKeyOfPrivateFile and SignMessage each load the DER bytes, check their form and then pick X, Y or d out by offset, with 64, 32 and 96 written as bare numbers. PemBytes also spells out the same long decoding call twice. Anyone touching the key layout has to keep these places in step by hand. Please have the key file's layout known in one place and the repetition gone, with the same keys, signatures, empty results and failure messages as today.

The private key file is handled in three steps: PemBytes turns the PEM text into DER bytes, WellFormed checks those bytes, and then the caller takes what it needs at kPublicAt or kPrivateAt. The first two steps are always wanted together, yet both PublicKeyOfPrivateFile and SignMessage perform them separately. The third step is also spread out, because both functions have to know where X and Y sit inside the DER, and SignMessage has to know where d sits as well.

The sizes have the same problem. The 64 in kDerSize - 64, the 64 passed to Hex, the 64 and 32 in the memcpy calls, the 96 added to the blob size, the 32 in the blob header and the 64 of the signature array all follow from one fact: a number on this curve takes 32 bytes. Nothing in the code ties these literals together, so a reader has to work out that 96 means X, Y and d, while one 64 means X and Y and another means r and s.

PemBytes has a smaller repetition of its own. CryptStringToBinaryA is called twice with seven arguments, and only the output buffer differs between the calls: null for the size query, der.data() for the decoding. The difference that matters is hidden in the middle of two nearly identical argument lists.

I want one function that goes from a TestKey to the three numbers, which I call PrivateKeyNumbers. It calls PemBytes, makes the same check as WellFormed, and returns X, Y and d back to back in one vector. After that, the two public functions no longer mention the DER at all, and the offsets are used only where the layout is described.

The order X, Y, d is deliberate. The DER stores d first, at index 7, and the public point last, from index 57 to 120, while BCRYPT_ECCPRIVATE_BLOB wants the header, X, Y and then d. If the helper already returns the blob's order, SignMessage only has to put the header in front, and PublicKeyOfPrivateFile only has to take the first two numbers. Neither caller needs an offset.

I considered a small struct with separate members for the point and for d, wrapped in std::optional. It would name the parts, but SignMessage would then have to join them again, and the result would no longer follow the habit that PemBytes has, where an empty vector means failure. An empty vector is unambiguous here too, because a successful read always gives 96 bytes. Another choice is to keep WellFormed and only add a function that returns checked DER bytes. That removes the repeated check but leaves both callers slicing by offset, which is the more awkward half of the problem.

With the helper in place, WellFormed would have a single user, so its condition moves into PrivateKeyNumbers as a local bool. The condition itself stays the same: the size must equal kDerSize, the first bytes must equal kPrivateKeyPrefix, and the byte at kPublicAt - 1 must be 0x04. The size comparison has to stay first, because the other two comparisons read from the vector and rely on its length.

For the sizes, a constant kNumberSize of 32 is enough. The public point and the signature are both 2 * kNumberSize, and kPublicAt becomes kDerSize - 2 * kNumberSize, which is still 57. The blob no longer needs a computed total: it starts at the size of the header and grows by whatever the helper returned. The header's key length can use the constant directly, since a constant expression of value 32 fits a ULONG and is therefore not a narrowing conversion in braces. In PemBytes, a local lambda that takes only the buffer covers both calls, and because it captures size by reference, the second call still updates the value that the trimming step uses.

Take a valid 121-byte key first. Today PublicKeyOfPrivateFile passes 64 bytes from index 57 to Hex and returns 128 capital digits. With the helper, the vector holds bytes 57 to 120 followed by bytes 7 to 38, so its first 64 bytes are the same ones and the text is identical. In SignMessage, the present blob is the header followed by those 64 bytes and then the 32 bytes of d. The new blob is the header followed by the 96 bytes of the vector, which gives the same length and the same content for BCryptImportKeyPair.

Now take a file that decodes to 120 bytes. Today WellFormed returns false on the size comparison, so PublicKeyOfPrivateFile returns an empty string, and SignMessage reports "the test key file is not a P-256 private key" and returns an empty string as well. With the helper, the same comparison fails, the vector is empty, and both functions take the same exits with the same message. A file that cannot be read or decoded behaves likewise, since PemBytes gives an empty vector and zero is not kDerSize. The failure is still raised only in SignMessage. I keep it out of the helper on purpose, because PublicKeyOfPrivateFile stays quiet today and should go on doing so.

Callers need no change. Both public functions keep their signatures, and everything new sits in the unnamed namespace. The remaining steps in SignMessage, from hashing the message to signing the digest, have no reason to change, because the handles and the digest are unaffected by where the key bytes come from.

The existing tests already pin down what matters. One compares PublicKeyOfPrivateFile with TestPublicKey, which would catch a wrong offset or order for X and Y. Others pass signatures from SignMessage to VerifyReleaseSignature along with the matching public key, and these would probably fail if d were taken from the wrong place, because the signature would then belong to a different key or CNG would reject the blob. I see no need for a new case, since no result is meant to differ.

@@ -57,16 +57,17 @@
 std::vector<BYTE> PemBytes(testing_support::TestKey key) {
     const std::string pem = ReadSourceFile(KeyStem(key) + ".pem");
     DWORD size = 0;
-    // The first call passes no buffer and only learns the size; the second call decodes.
-    // CRYPT_STRING_BASE64HEADER skips the PEM header and footer lines.
-    if (pem.empty() ||
-        !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr)) {
+    // Without a buffer the call only learns the size; with one it decodes into it and sets size
+    // to the bytes written. CRYPT_STRING_BASE64HEADER skips the PEM header and footer lines.
+    const auto decode = [&pem, &size](BYTE* buffer) {
+        return CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
+                                    CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr, nullptr);
+    };
+    if (pem.empty() || !decode(nullptr)) {
         return {};
     }
     std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &size, nullptr, nullptr)) {
+    if (!decode(der.data())) {
         return {};
     }
     // The second call may report fewer bytes than the first, so the vector is trimmed to that
@@ -79,17 +80,29 @@
 // [0] curve, [1] BIT STRING 04 X Y }, always 121 bytes for this curve.
 constexpr BYTE kPrivateKeyPrefix[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr size_t kDerSize = 121;
+// The bytes of one number on this curve: X, Y and d of a key, r and s of a signature.
+constexpr size_t kNumberSize = 32;
 // kPrivateAt is 7, right after the prefix. kPublicAt is 121 - 64 = 57, where X and Y end the file,
 // with the 04 byte at index 56.
 constexpr size_t kPrivateAt = sizeof(kPrivateKeyPrefix);
-constexpr size_t kPublicAt = kDerSize - 64;
-
-bool WellFormed(const std::vector<BYTE>& der) {
-    // Only the length, the prefix and the 04 byte are checked. Any other file gives empty results
-    // from both callers.
-    return der.size() == kDerSize &&
-           std::equal(std::begin(kPrivateKeyPrefix), std::end(kPrivateKeyPrefix), der.begin()) &&
-           der[kPublicAt - 1] == 0x04;
+constexpr size_t kPublicAt = kDerSize - 2 * kNumberSize;
+
+// X, Y and d of a committed private key, back to back in the order CNG's key blob takes them;
+// empty when the file cannot be read or is ill-formed.
+std::vector<BYTE> PrivateKeyNumbers(testing_support::TestKey key) {
+    const std::vector<BYTE> der = PemBytes(key);
+    // Only the length, the prefix and the 04 byte are checked.
+    const bool wellFormed =
+        der.size() == kDerSize &&
+        std::equal(std::begin(kPrivateKeyPrefix), std::end(kPrivateKeyPrefix), der.begin()) &&
+        der[kPublicAt - 1] == 0x04;
+    if (!wellFormed) {
+        return {};
+    }
+    std::vector<BYTE> numbers(der.data() + kPublicAt, der.data() + kDerSize);
+    const BYTE* const d = der.data() + kPrivateAt;
+    numbers.insert(numbers.end(), d, d + kNumberSize);
+    return numbers;
 }
 
 // Escapes quotes, backslashes and newlines; every other byte is copied as it is.
@@ -125,29 +138,28 @@
 }
 
 std::string PublicKeyOfPrivateFile(TestKey key) {
-    const std::vector<BYTE> der = PemBytes(key);
-    // Bytes 57 to 120 are X then Y, 32 bytes each, which gives 128 capital hex digits. An
-    // unreadable or ill-formed file gives an empty string.
-    return WellFormed(der) ? Hex(der.data() + kPublicAt, 64, true) : std::string();
+    const std::vector<BYTE> numbers = PrivateKeyNumbers(key);
+    // X then Y come first, 32 bytes each, which gives 128 capital hex digits. An unreadable or
+    // ill-formed file gives an empty string.
+    return numbers.empty() ? std::string() : Hex(numbers.data(), 2 * kNumberSize, true);
 }
 
 std::string SignMessage(const std::string& message, TestKey key) {
-    const std::vector<BYTE> der = PemBytes(key);
-    if (!WellFormed(der)) {
+    const std::vector<BYTE> numbers = PrivateKeyNumbers(key);
+    if (numbers.empty()) {
         ADD_FAILURE() << "the test key file is not a P-256 private key";
         return std::string();
     }
-    // BCRYPT_ECCPRIVATE_BLOB: the header, X, Y, then d.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
-    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
+    // BCRYPT_ECCPRIVATE_BLOB: the header, then X, Y and d as PrivateKeyNumbers orders them.
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kNumberSize};
+    std::vector<UCHAR> blob(sizeof(header));
     std::memcpy(blob.data(), &header, sizeof(header));
-    std::memcpy(blob.data() + sizeof(header), der.data() + kPublicAt, 64);
-    std::memcpy(blob.data() + sizeof(header) + 64, der.data() + kPrivateAt, 32);
+    blob.insert(blob.end(), numbers.begin(), numbers.end());
 
     unsigned char digest[kSha256Size] = {};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE privateKey = nullptr;
-    UCHAR signature[64] = {};
+    UCHAR signature[2 * kNumberSize] = {};
     ULONG written = 0;
     // The && chain runs each step only if the one before succeeded. Handles opened before a
     // failure are still released below.
